Backgrounds whose names are equal, or differ only in upper and lower case, have no defined order in the loaded list. They follow whatever order the folder happens to return, so the same files can be listed differently on another machine or after a reload. The user then cannot tell which of two "Office" entries is which.

Such backgrounds should come in the order of their file names, with numbers in those names compared by value, so that 9.xml precedes 10.xml. Log lines about files that don't load should follow the file names too. Backgrounds with different names keep today's alphabetical order.

LoadBackgroundList walks the folder with wxDir, loads each .xml file as it is found, and sorts the result at the end. The sort comparator looks at one thing only, `a->name.CmpNoCase(b->name) < 0`. For "Office" and "Office", or for "Office" and "office", CmpNoCase gives 0 in both directions, so the comparator calls the two entries equivalent.

Two things then leave the order of equivalent entries open. The first is that `std::sort` makes no promise about the relative order of equivalent elements. The second is that the sort receives its input in the order of GetFirst and GetNext, which the comment in the function itself calls arbitrary. Even a sort that happens to leave ties alone only passes the folder's order through, and that order can change when files are copied, restored or created again.

This matters because nothing stops two files from carrying the same stored name. The room dialog creates a user's background under a number followed by ".xml" and fills its choice with the display names in list order. Two backgrounds called "Office" therefore look identical there, and their position is the only thing that distinguishes them. Any code that looks a background up by its stored name probably takes the first match, so the order may also decide which of the two a room gets, though that still has to be checked.

The smallest remedy would be a second criterion in the comparator, comparing fileName when the names are equal. That would settle the list, but the files would still be loaded in folder order, and the "Couldn't load background from file" lines would still appear in that order. I prefer to remove the arbitrary order where it enters: collect the file names first, sort them, and load in that sequence. The final sort then only has to preserve what it receives, and `std::stable_sort` guarantees exactly that. The comparator itself stays as it is, so backgrounds with different names keep their present places.

The next question is what order the file names should have. A plain text comparison is deterministic, but it puts "10.xml" before "9.xml", because '1' is less than '9'. Since the user's files are named by number, the order of two equally named backgrounds would then flip at every new power of ten. If the numbers grow with each new background, which is probably so, comparing them by value also lists the older of two namesakes first.

So CompareFileNames walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; everywhere else it compares single characters. I don't convert the runs to an integer type, because a file name can hold more digits than any of them can represent. CompareDigits drops the leading zeros instead. After that the longer run is the larger number, and runs of equal length compare correctly as text. A run made up of zeros alone becomes empty, which sorts below every other number, as zero should.

Take a folder that returns 10.xml and then 9.xml, both with the stored name "Office". Under the present lines the list is built as 10, 9, the comparator finds the two equivalent, and `std::sort` may leave them in either order. Under the new lines the runs "10" and "9" differ in length, two digits against one, so CompareFileNames returns 1 and 9.xml is loaded first. The stable sort keeps that, and the list reads 9, 10 whatever the folder returned.

Now take 3.xml with "office", 5.xml with "Blue" and 7.xml with "Office". "Blue" still comes first, because the alphabetical comparison is unchanged. The other two are equal without regard to case, so 3.xml precedes 7.xml. I considered ordering such a pair by exact spelling before falling back to the file name, but this would let capitalisation override the file order for names that the list deliberately treats as the same.

The comparison must be a valid ordering for `std::sort`, and it should never call two different file names equal, or the arbitrary order would return for that pair. "07.xml" and "7.xml" are the case to watch, because their numbers are equal and so is the rest of both names. CompareFileNames then falls back to comparing the whole names as text, which puts "07.xml" first. When one name ends while the other still has characters, the shorter one comes first. A digit that meets a character other than a digit is compared by character code, and since '0' to '9' are contiguous, this agrees with the comparison by value.

The behaviour around a missing folder must not change. LoadBackgroundList deletes the old entries and clears the list before it touches the folder, and it still does. The tests with wxDir::Exists and IsOpened move into ListBackgroundFiles, which returns no names when either fails. The loop then has nothing to load and the list stays empty, as it does today.

Collecting first has one small side effect. The walk over the folder is finished before the first file is loaded, so a file that disappears in between fails to load and is logged and skipped. That is the path a broken file already takes, and I see no need for special handling. The extra vector of names costs little next to opening and parsing each file.

LoadAllBackgrounds needs no different code. It loads the shipped folder and the user's folder separately and appends the second group to the first, so a shipped background already precedes a user's background of the same name. I do extend its comment to say so, because each group's order is now fully determined. The comment on ReloadViewerBackgrounds should also state what a caller can rely on: unchanged files come back in the order of the last load. A background appended through AddViewerBackground is the exception, since it sits at the end of the list until a reload puts it in its sorted place.

A test should write several files with the same stored name, among them 9.xml and 10.xml, and check the fileName of each entry after LoadBackgroundList. Creating 10.xml before 9.xml makes it more likely that the folder returns them the wrong way round, though no test can force that. It should also cover names that differ only in case, the pair "07.xml" and "7.xml", and a number too long for a 64-bit integer. A differently named background in the same folder would confirm that the alphabetical order still comes first.

What remains is one include and some comments. The comparison works on `std::wstring`, so `<string>` is included directly instead of relying on another header for it. The description at the top of the file also gets a sentence on the order, because a fixed order is now something the loader promises.

@@ -1,6 +1,7 @@
 /*
  * Stores viewer backgrounds as XML and loads whole folders of them into lists of owned pointers.
- * LoadBackgroundList creates one BackgroundFile per file and keeps those that load;
+ * LoadBackgroundList creates one BackgroundFile per file and keeps those that load, ordered by name
+ * and, where names are equal, by file name, so that the folder's own order never shows;
  * LoadAllBackgrounds combines the shipped and user folders this way. A file-wide pointer refers to
  * the registered viewer list, which the add, get and reload functions use without locking.
  */
@@ -13,6 +14,7 @@
 #include "xml/XmlAttribute.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/dir.h>
 #include <wx/intl.h>
@@ -40,6 +42,74 @@
     zoom.steps = static_cast<int16_t>(GetNumber(element, L"steps"));
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position after the run of digits that starts at from.
+size_t DigitsEnd(const std::wstring& text, size_t from)
+{
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by the numbers they write: negative, 0 or positive. The runs are
+// never converted, so they may be longer than any integer type holds.
+int CompareDigits(std::wstring a, std::wstring b)
+{
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text. A run of zeros alone becomes empty, the smallest of all.
+    a.erase(0, a.find_first_not_of(L'0'));
+    b.erase(0, b.find_first_not_of(L'0'));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two file names with the numbers in them taken by value, as the user's backgrounds are
+// named by number: "9.xml" comes before "10.xml". 0 only for identical names.
+int CompareFileNames(const wxString& first, const wxString& second)
+{
+    const std::wstring a = first.ToStdWstring();
+    const std::wstring b = second.ToStdWstring();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t aEnd = DigitsEnd(a, i);
+            const size_t bEnd = DigitsEnd(b, j);
+            const int order = CompareDigits(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+            if (order != 0) return order;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends where the other goes on comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded ? -1 : 1;
+    // Only leading zeros can still differ ("07.xml" and "7.xml").
+    return a.compare(b);
+}
+
+// The names of the folder's .xml files in the order of CompareFileNames; none when the folder is
+// missing or unreadable.
+std::vector<wxString> ListBackgroundFiles(const wxString& folder)
+{
+    std::vector<wxString> names;
+    if (!wxDir::Exists(folder)) return names;
+    wxDir dir(folder);
+    if (!dir.IsOpened()) return names;
+    wxString name;
+    for (bool found = dir.GetFirst(&name, "*.xml", wxDIR_FILES); found; found = dir.GetNext(&name))
+        names.push_back(name);
+    // The folder's own order is arbitrary and may differ from one walk to the next.
+    std::sort(names.begin(), names.end(),
+              [](const wxString& a, const wxString& b) { return CompareFileNames(a, b) < 0; });
+    return names;
+}
+
 // Null until a list is registered. The list must outlive its registration or be replaced by null
 // first.
 std::vector<BackgroundFile*>* viewerBackgrounds = nullptr;
@@ -75,14 +145,16 @@
     LoadBackgroundList(ShippedFile(kShippedBackgroundFolder), list);
     // LoadBackgroundList deletes what its list holds, so loading the user's folder straight into
     // list would destroy the shipped entries. The pointers move over afterwards, and each group
-    // keeps its own alphabetical order.
+    // keeps its own alphabetical order: a shipped background comes before the user's background
+    // of the same name.
     std::vector<BackgroundFile*> own;
     LoadBackgroundList(GetUserBackgroundFolder(false), own);
     list.insert(list.end(), own.begin(), own.end());
 }
 
 // Deletes and recreates the entries, so pointers taken earlier from GetViewerBackgrounds dangle
-// afterwards.
+// afterwards. Unchanged files come back in the order of the last load; a background that
+// AddViewerBackground appended since then moves from the end to its sorted place.
 void ReloadViewerBackgrounds()
 {
     if (viewerBackgrounds) LoadAllBackgrounds(*viewerBackgrounds);
@@ -159,11 +231,8 @@
     // empty list.
     for (BackgroundFile* background : list) delete background;
     list.clear();
-    if (!wxDir::Exists(folder)) return;
-    wxDir dir(folder);
-    if (!dir.IsOpened()) return;
-    wxString name;
-    for (bool found = dir.GetFirst(&name, "*.xml", wxDIR_FILES); found; found = dir.GetNext(&name)) {
+    // Loading in the order of the file names also puts the log lines below in that order.
+    for (const wxString& name : ListBackgroundFiles(folder)) {
         auto* background = new BackgroundFile(folder, name);
         if (background->Load()) {
             list.push_back(background);
@@ -172,8 +241,9 @@
             delete background;
         }
     }
-    // The folder's own order is arbitrary: the list reads alphabetically.
-    std::sort(list.begin(), list.end(), [](const BackgroundFile* a, const BackgroundFile* b) {
+    // The list reads alphabetically. The sort is stable, so backgrounds whose names are equal or
+    // differ only in case stay in the order of their file names.
+    std::stable_sort(list.begin(), list.end(), [](const BackgroundFile* a, const BackgroundFile* b) {
         // Compares the stored names, not the translated ones, so the order does not change with
         // the language.
         return a->name.CmpNoCase(b->name) < 0;
